With ES, a lock of a mip level that was generated from level 0 hands out zeros instead of the picture, so a caller who changes one rectangle also sends black around it. With either OpenGL dialect, a lockable copy taken from a generated level survives the next generation and then shows the old picture. Remake also generates over smaller levels the caller has written. Locking a generated level should show the picture reduced from level 0, following a rewrite of level 0 unless that level is locked at that moment, and smaller levels that still have copies should survive Remake.

The three faults share one cause: the code treats a level filled by glGenerateMipmap as if its lockable copy needed no care. LevelBits makes a zeroed copy when there is none and then fills it from the texture, but only under the condition !QvGlEs(). The comment beside that condition admits that with ES a generated level starts from zeros. Nothing later replaces those zeros, because the copy is no longer empty and is simply returned the next time.

Take a 4 x 4 A8R8G8B8 texture with three levels, level 0 filled with 0xFF204060, under ES. Generation puts the same colour into level 1, which is 2 x 2. A lock of level 1 today returns a pitch of 8 and four texels of 0x00000000. If the caller locks only the top left texel, writes white and unlocks, SendLevel sends the full l->width by l->height, so the other three texels of the texture probably become transparent black. With the new code the copy holds 0xFF204060 four times before the caller writes, and those three texels keep their colour.

The second fault also exists on desktop OpenGL. When level 0 is uploaded and no other level of the face was filled by a lock, Upload calls glGenerateMipmap and marks the others as generated, but it leaves their bits alone. Suppose level 0 is red and a caller reads level 1, which leaves a red copy behind. Level 0 is then rewritten in green, and the texture's level 1 becomes green. The next lock of level 1 finds bits not empty and still returns red. If Upload drops the copy at generation, the next lock reads back green.

The third fault is in Remake. It sends each uploaded level that has a copy and afterwards, if any level was generated, calls glGenerateMipmap. That call writes all levels below level 0, so a level 1 that the caller changed after generation is sent and then overwritten. This matters most with ES, where copies are kept and a browser can take the context away. The partial write from my first example would survive until the context is lost and then vanish.

For the ES contents I compute the reduction on the CPU from level 0's copy. The alternative that stays closest to the desktop path is attaching the level to a framebuffer and calling glReadPixels. That depends on the format being renderable, which is doubtful for an alpha-only texture, and the result would still need converting back to the 16-bit Direct3D layouts. Level 0's copy is already in the layout a lock must return, and it is present whenever ES has generated from it.

I could also replace glGenerateMipmap by the CPU reduction everywhere, so that texture and copy agree exactly. That would put the work on every upload of level 0, including textures rewritten each frame whose smaller levels nobody locks, and it could change the picture on desktop drivers. The driver therefore keeps generating, and the CPU version runs when a lock needs the contents or when a caller's write separates a level from the generated chain.

The reduction averages 2 x 2 texels per channel. ChannelMasksOf describes R5G6B5 and the two 1-5-5-5 formats by their bit masks, and treats the remaining colour formats as one byte per channel. AverageTexel sums the masked values in 64 bits, adds half of the divisor and masks the quotient. Blue values 0, 0, 255 and 255 give (510 + 2) / 4, which is 128. For R5G6B5, two texels of 0xF800 and two of 0x0000 give 0x8000, which is red 16 of 31, with nothing leaking into green.

Sizes need care at the edges. A level of 4 x 1 reduces to 2 x 1, and there is no second row to read, so the second row index is clamped to the last row and the same row counts twice. The same holds for a width of 1. An odd width such as 5 becomes 2, and the fifth column does not contribute. Drivers may weigh odd sizes differently, so with ES the copy is close to the texture there and not guaranteed to match it bit for bit.

The reduction always starts from level 0 and does not trust the copy of the next larger level. Level 1 may already hold the caller's own picture while level 2 still holds the driver's reduction, and reducing level 1 would then give the wrong level 2. FillGenerated therefore walks down from level 0. It writes into a level's own bits when that level is generated and has no copy, and into one of two alternating scratch vectors otherwise, so the source of each step stays intact.

Another ordering problem follows from the othersEmpty test. Once the caller has uploaded level 1, a new level 0 no longer regenerates level 2, so level 2 in the texture still belongs to the old level 0. Reducing the new level 0 later would then give a wrong copy. Upload therefore fills the missing copies of the other generated levels at the point where a generated level becomes the caller's own, while level 0's copy is normally still the one they came from. The level being uploaded has bits already, so its contents are not touched.

Dropping a copy must not free memory a caller is using. A level that is locked while level 0 is uploaded keeps its bits, because the caller holds a pointer into them. If that lock is for writing, its unlock sends the copy and the level becomes an uploaded one. If it is only for reading, the older copy remains, which I accept because freeing it under the caller would be far worse.

In Remake I split the sending in two. The first loop drops the framebuffers and sends level 0 of each face, which is what a cube map needs before generation. After glGenerateMipmap, a second loop sends the smaller levels that are uploaded or generated and still have a copy. Including generated levels keeps the texture equal to the copy that the next lock returns, even when level 0 has been rewritten since. A level without a copy gets the generated contents, or storage alone when nothing was generated.

The header cannot change with this work, and Level is a protected type of QvGlTextureBase. A template that deduces the type, in the same manner as AllocateCopy deduces What, lets the helper stay in the unnamed namespace without a new member. The cost falls on ES: a texture whose caller supplies every level pays one reduction while it is filled, reading about one and a third times the texels of level 0. Memory failures go through AllocateCopy, so they are reported, and LevelBits returns null as it does for its own allocation.

Tests should run with both dialects. One fills level 0 with a single colour, locks level 1 and expects that colour, then writes one texel and expects its neighbours unchanged. Another reads level 1, rewrites level 0 and expects the new colour at the next lock. A third writes level 1 after generation, loses and restores the context with ES, and compares level 1 in the texture itself, because the copy would look right even with today's order. A 4 x 1 texture and an R5G6B5 one cover the clamped row and the masks.

@@ -2,7 +2,9 @@
  * Implements the Direct3D surfaces, textures and buffers on top of OpenGL objects. A lock hands
  * out memory on the CPU side, and the unlock sends it to the OpenGL object; after a first upload
  * that copy is often dropped and read back if a later lock needs it, except with ES, where it
- * stays. Textures and buffer stores register with the device, and their Remake makes new objects
+ * stays. A level the driver generated from level 0 has no copy until one is needed; ES cannot read
+ * it back, so there the copy is reduced on the CPU from the one of level 0.
+ * Textures and buffer stores register with the device, and their Remake makes new objects
  * and refills them from the copies still held. Surfaces of a texture share its reference count.
  * OpenGL work here needs the device's context current, and texture work goes through unit 0, after
  * which the device is told to forget what it tracked.
@@ -60,6 +62,96 @@
     QvReportOutOfMemory(what(), bytes);
     return false;
   }
+}
+
+// Which bits of a texel belong to each channel, with the texel read as a little-endian number. 0
+// stands for a channel the format does not have.
+struct ChannelMasks {
+  uint32_t mask[4];
+};
+
+ChannelMasks ChannelMasksOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+      return {{0xF800, 0x07E0, 0x001F, 0}};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return {{0x7C00, 0x03E0, 0x001F, 0x8000}};
+    default:
+      // The other colour formats have a byte per channel. Texels of one or three bytes leave the
+      // upper part of the number at zero, so the masks there add nothing.
+      return {{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+  }
+}
+
+// The rounded average of four texels, channel by channel. The channels are summed in place, without
+// shifting them down: blue 0, 0, 255 and 255 give (510 + 2) / 4 = 128, and the mask removes what
+// the division pushed below the channel.
+uint32_t AverageTexel(const uint32_t (&texels)[4], const ChannelMasks& channels) {
+  uint32_t result = 0;
+  for (const uint32_t mask : channels.mask) {
+    // Four times the top channel does not fit 32 bits.
+    uint64_t sum = 0;
+    for (const uint32_t texel : texels) sum += texel & mask;
+    const uint64_t lowestBit = mask & (~mask + 1);
+    result |= static_cast<uint32_t>((sum + 2 * lowestBit) / 4) & mask;
+  }
+  return result;
+}
+
+// Reduces a level to the next smaller one, each texel the average of 2 x 2. A side of 1 cannot be
+// halved, so its only row or column counts twice; the last one of an odd side is left out. Rows are
+// packed in both.
+void ReduceLevel(const uint8_t* from, UINT fromWidth, UINT fromHeight, uint8_t* to, UINT width, UINT height,
+                 int bytesPerPixel, const ChannelMasks& channels) {
+  const size_t bytes = static_cast<size_t>(bytesPerPixel);
+  const size_t fromPitch = fromWidth * bytes;
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* upper = from + 2 * y * fromPitch;
+    const uint8_t* lower = from + std::min<UINT>(2 * y + 1, fromHeight - 1) * fromPitch;
+    for (UINT x = 0; x < width; ++x) {
+      const size_t left = 2 * x * bytes;
+      const size_t right = std::min<UINT>(2 * x + 1, fromWidth - 1) * bytes;
+      uint32_t texels[4] = {};
+      std::memcpy(&texels[0], upper + left, bytes);
+      std::memcpy(&texels[1], upper + right, bytes);
+      std::memcpy(&texels[2], lower + left, bytes);
+      std::memcpy(&texels[3], lower + right, bytes);
+      const uint32_t average = AverageTexel(texels, channels);
+      std::memcpy(to, &average, bytes);
+      to += bytes;
+    }
+  }
+}
+
+// Makes the missing copies of one face's generated levels from the copy of level 0; `levels` points
+// at level 0 of the face. Copies that exist are left alone, and so is everything when level 0 has no
+// copy. False when memory ran out, which has been reported by then. A template because the level
+// type is not accessible by name here.
+template <class Level>
+bool FillGenerated(Level* levels, UINT count, D3DFORMAT format, int bytesPerPixel) {
+  UINT last = 0;
+  for (UINT i = 1; i < count; ++i) {
+    if (levels[i].generated && levels[i].bits.empty()) last = i;
+  }
+  if (last == 0 || levels[0].bits.empty()) return true;
+  const ChannelMasks channels = ChannelMasksOf(format);
+  // Each step starts from the reduction before it and never from a level's existing copy, which may
+  // hold a picture of the caller's. Two scratch levels take turns, so a step does not write over
+  // what it reads.
+  std::vector<uint8_t> scratch[2];
+  const uint8_t* from = levels[0].bits.data();
+  for (UINT i = 1; i <= last; ++i) {
+    Level& l = levels[i];
+    std::vector<uint8_t>& to = l.generated && l.bits.empty() ? l.bits : scratch[i & 1];
+    if (!AllocateCopy(to, static_cast<size_t>(l.width) * l.height * bytesPerPixel, [&] {
+          return "the pixels of generated level " + std::to_string(i) + ", " + SizeText(l.width, l.height);
+        }))
+      return false;
+    ReduceLevel(from, levels[i - 1].width, levels[i - 1].height, to.data(), l.width, l.height, bytesPerPixel, channels);
+    from = to.data();
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,7 +400,8 @@
 }
 
 // Contents come back for levels that were uploaded and still have their copy, which with ES is
-// each uploaded level. Others get storage only, render targets among them.
+// each uploaded level. Generated levels are generated again, and a copy they have is sent over
+// that. Others get storage only, render targets among them.
 void QvGlTextureBase::Remake() {
   MakeStorage();
   const UINT faces = kind_ == QvTexKind::Cube ? 6 : 1;
@@ -320,7 +413,8 @@
       // texture.
       if (l.surface) l.surface->DropFramebuffer();
       generated |= l.generated;
-      if (l.uploaded && !l.bits.empty()) SendLevel(face, level);
+      // The smaller levels wait until after the generation below, which writes them all.
+      if (level == 0 && l.uploaded && !l.bits.empty()) SendLevel(face, level);
     }
   }
   // Done after the loops because a cube map needs level 0 of all six faces in place before its
@@ -328,6 +422,14 @@
   if (generated) {
     glBindTexture(Target(), id_);
     glGenerateMipmap(Target());
+  }
+  // A generated level with a copy is sent as well, so the texture holds what the next lock shows
+  // even if level 0 has changed since that level was generated.
+  for (UINT face = 0; face < faces; ++face) {
+    for (UINT level = 1; level < levels_; ++level) {
+      const Level& l = faces_[face * levels_ + level];
+      if ((l.uploaded || l.generated) && !l.bits.empty()) SendLevel(face, level);
+    }
   }
   device_->ForgetTextureId(0);
 }
@@ -365,20 +467,26 @@
 }
 
 // Returns the CPU copy of a level, making it when there is none. With keep false a new copy stays
-// zeroed instead of being filled from the texture. Rows are packed without padding, so the pitch
+// zeroed instead of being filled with the level's contents, which come from the texture or, for a
+// generated level with ES, from the copy of level 0. Rows are packed without padding, so the pitch
 // is exactly width times bytesPerPixel.
 uint8_t* QvGlTextureBase::LevelBits(UINT face, UINT level, int* pitch, bool keep) {
   Level* l = LevelAt(face, level);
   if (l == nullptr) return nullptr;
   *pitch = static_cast<int>(l->width) * gl_.bytesPerPixel;
+  // This makes the copies of the face's other generated levels too; one pass from level 0 reaches
+  // them all.
+  if (l->bits.empty() && keep && l->generated && QvGlEs() &&
+      !FillGenerated(&faces_[face * levels_], levels_, format_, gl_.bytesPerPixel))
+    return nullptr;
   if (l->bits.empty()) {
     if (!AllocateCopy(l->bits, static_cast<size_t>(*pitch) * l->height, [&] {
           return "the pixels of level " + std::to_string(level) + " of a " + SizeText(l->width, l->height) +
                  (kind_ == QvTexKind::Cube ? " cube face" : " texture");
         }))
       return nullptr;
-    // ES cannot read a texture back; it keeps its copies instead (Upload), so only a level
-    // made by glGenerateMipmap starts from zeros there.
+    // ES cannot read a texture back; it keeps the copies of uploaded levels instead (Upload), and
+    // a generated level got its copy above, so what starts from zeros there has no contents yet.
     if (keep && (l->uploaded || l->generated) && !QvGlEs()) {
       // The copy was dropped after upload: the texture has the contents.
       device_->MakeCurrent();
@@ -456,6 +564,10 @@
   device_->MakeCurrent();
   SendLevel(face, level);
   const GLenum target = Target();
+  // From here on this level is the caller's, and a new level 0 no longer refreshes the generated
+  // ones beside it. With ES their copies are made now, while level 0 is still the picture they came
+  // from. Should the memory run out, that has been reported, and a later lock tries again.
+  if (l->generated && QvGlEs()) FillGenerated(&faces_[face * levels_], levels_, format_, gl_.bytesPerPixel);
   l->uploaded = true;
   l->generated = false;
   ++l->uploads;
@@ -468,7 +580,13 @@
     for (UINT i = 1; i < levels_; ++i) othersEmpty &= !LevelAt(face, i)->uploaded;
     if (othersEmpty) {
       glGenerateMipmap(target);
-      for (UINT i = 1; i < levels_; ++i) LevelAt(face, i)->generated = true;
+      for (UINT i = 1; i < levels_; ++i) {
+        Level* smaller = LevelAt(face, i);
+        smaller->generated = true;
+        // A copy made earlier shows the picture before this one; the next lock makes a new one. A
+        // locked level keeps its copy, since the caller holds a pointer into it.
+        if (!smaller->locked) std::vector<uint8_t>().swap(smaller->bits);
+      }
     }
   }
   device_->ForgetTextureId(0);
